Building a solution for a case whose group is neither 1 nor 2, or whose level is outside 1 to 5, raises no error today. The sentences use the girls' pronoun for any unknown group, and an unknown level makes no suspect the thief in the first four groups. Such a case should be refused with a message giving the case number and each wrong value, leaving the case as it was.

SolutionWriter trusts two numbers in the ThiefCase it receives. The constructor picks " he " when Group is 1 and " she " for every other value, so a group of 0 or 3 passes as girls. Level is only ever compared for equality with a group number: verdict says "is the thief." when they match and "is not the thief." when they do not, and endGroup uses the same comparison to recognise the case's last group. A level that matches no group therefore looks just like a level whose group has not been reached yet, and nothing reports it.

A default-constructed ThiefCase shows the effect, since its Group, Level and Case_Number are all 0. Today its pronoun is " she " and verdict clears the suspects of groups 1 to 4, so the text probably runs on to the sentence meant for level 5. With the check, the same case raises "Cannot write the solution of case 0: group 0 is neither 1 (boys) nor 2 (girls); level 0 is not between 1 and 5". A case numbered 1000006 with Group 1 and Level 6 gets the right pronoun but the same false verdicts today. It will raise "Cannot write the solution of case 1000006: level 6 is not between 1 and 5".

I make the check the first thing write does, ahead of the loop that clears Hints and the assignments to Hint_End and Hint_Num. If it came later, a refused case would already have lost its earlier solution. Checking inside verdict or endGroup would have that same drawback, and it would report the level only after some sentences had been written. I also collect both faults before throwing, because a case that was never filled in has both wrong, and a message about the group alone would hide half the cause.

For the exception I use std::invalid_argument, as the fault is a bad argument from the calling code. Make_Case raises a plat::RuntimeError for an invalid case number, but that type belongs to a header I would have to pull in, and the standard type is enough for a programming error. Make_Case accepts only numbers with group 1 or 2 and level 1 to 5, so cases made through it should never meet the new exception, provided it fills in Group and Level before it calls Build_Solution, which it almost certainly does because the solution already depends on both. The upper bound comes from ThiefLevels, in the condition and in the message, so the two cannot disagree.

Tests should pin the boundaries: levels 1 and 5 are accepted with groups 1 and 2, while levels 0 and 6 and groups 0 and 3 throw. One test should set both fields wrong and look for both values and the case number in what(). Another should fill Hints, Num_Hints and Hint_Num, make a refused call, and confirm that all three still hold their earlier values.

@@ -1,6 +1,9 @@
 #include "ThiefSolution.h"
 
 #include <QStringBuilder>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -11,6 +14,8 @@
         : c_(c), pronoun_(c.Group == 1 ? QStringLiteral(" he ") : QStringLiteral(" she ")) {}
 
     void write() {
+        // Comes first, so that a refused case keeps whatever solution it had.
+        requireGroupAndLevel();
         for (auto& hint : c_.Hints) hint.clear();
         c_.Hint_End[0] = 0;
         c_.Hint_Num = 1;
@@ -38,6 +43,23 @@
     // The closing words of group `group`, whose suspect is the thief only at that level.
     QString verdict(int group) const {
         return c_.Level == group ? QStringLiteral("is the thief.") : QStringLiteral("is not the thief.");
+    }
+
+    // Raises a std::invalid_argument for a case whose group or level is out of range: such a
+    // group has no pronoun of its own, and such a level matches no hint group, so the sentences
+    // would be wrong without a sign of it. The message names every wrong value.
+    void requireGroupAndLevel() const {
+        QStringList faults;
+        if (c_.Group != 1 && c_.Group != 2)
+            faults << QStringLiteral("group %1 is neither 1 (boys) nor 2 (girls)").arg(c_.Group);
+        if (c_.Level < 1 || c_.Level > ThiefLevels)
+            faults << QStringLiteral("level %1 is not between 1 and %2").arg(c_.Level).arg(ThiefLevels);
+        if (faults.isEmpty()) return;
+
+        const QString message = QStringLiteral("Cannot write the solution of case %1: %2")
+                                    .arg(c_.Case_Number)
+                                    .arg(faults.join(QStringLiteral("; ")));
+        throw std::invalid_argument(message.toStdString());
     }
 
     // After group `group`: true when it was the case's last; otherwise its end is a hint
